Several voice clip cache tests pass even when the behaviour they describe is broken. After the retried download fails, the result checked is still the nothing left by the first failure. The second caller of a shared download and the caller served from the map get no check on their file. The map entry pointing elsewhere names a missing file, and two entries are only counted. A clip file the test cannot write goes unnoticed. Please make these tests fail in such cases, so that a regression in the cache shows up. Keep the existing checks, and leave the cache unchanged.

The fault is in the tests' own logic, not in the cache. Several checks are satisfied by a state that existed before the step they are meant to judge, or by a reason other than the one the test names. Such a check stays green when the behaviour regresses. I want each of these checks to depend on the step directly before it.

The clearest case is `ADownloadThatWroteNothingIsNeverRecorded`. It keeps a single `std::optional<fs::path> got`, which starts as `fs::path("unset")` so that `EXPECT_FALSE(got)` also proves that the callback ran. That works for the first download, because `complete(0, false, true)` has to replace the starting value with nothing. It does not work for the second, because `got` is already empty by then and is never set back.

As an example, suppose the cache queues the retry but never answers its caller when that download fails. Under the present lines, `got` is `std::nullopt` after the first completion, stays so through `complete(1, true, false)`, and `EXPECT_FALSE(got)` passes. If the results are collected in a vector instead, its size is 1 after the first completion and still 1 after the second, so `ASSERT_EQ(got.size(), 2u)` fails. With a correct cache the vector holds two empty optionals and the test passes.

I could also reset `got` to the "unset" path before the second fetch, which is a smaller change. I prefer the vector for two reasons: the first test already collects its results that way, and a vector also reveals a callback that runs twice or too early. A size check right after each fetch then shows that a queued download has not been answered before it ends. It also leaves no reset that a later case could forget.

The first test has a related gap. Two fetches join one download, and after `complete(0, true, true)` the test requires two results, but it looks only inside `got[0]`. If the joined caller received `std::nullopt`, the size would still be 2 and the test would pass. The fetch made once the clip is known has the same problem: `EXPECT_EQ(got.size(), 3u)` counts the answer without reading it. Both `got[1]` and `got[2]` should hold the same path as `got[0]`. The last size check has to become an `ASSERT_EQ`, because the test indexes the vector right after it.

In `AMapEntryIsTrustedOnlyForItsOwnFileThatExists`, the entry pointing elsewhere is `"../../x.caf"`, and the test creates no such file. A lookup that accepted any name and only tested for existence would therefore return nothing as well, so the check cannot tell a wrong name from a missing file. To separate the two, the named file has to exist while the clip's own file does not.

I do not want to create a file at `"../../x.caf"` itself. The cache's folder is probably directly inside the test's temporary directory, so two levels up would lie outside it and the file would not be cleaned up. A second entry, `"../x.caf"`, resolves to `dir.path() / "x.caf"`, which is removed with the directory. The existing entry can stay in front of it. An `ASSERT_TRUE` on `fs::exists(cache->folder() / "../x.caf")` guards the arrangement, so the case cannot quietly turn back into a missing-file case if the folder layout changes.

Under the present lines, a lookup that skips the name comparison gives nothing for `"../../x.caf"`, and the test accepts that. With `"../x.caf"` on disk the same lookup would return a path, and `EXPECT_FALSE(cache->localFile(url))` would fail. The positive case at the end of that test should also compare the returned path with the clip's own path, because `EXPECT_TRUE` on the optional accepts any path at all.

`TwoDownloadsEndingInTurnKeepBothEntries` ends with `EXPECT_EQ(map().size(), 2u)`. That catches a lost entry, but two entries whose file names were swapped would also count as 2. I want the map to be read after each completion: one entry for `b` after the first, then both addresses with the names from `VoiceClipCache::fileNameFor`. The test also relies on index 1 of the queue being `b`, so it should confirm the queue's size and order before it completes anything. Without that, the comment about the later request ending first would rest on an assumption.

The helper `complete` has the same kind of weakness underneath. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, the case described as "failed after a partial file" would run with no file at all, and its checks for nothing would still pass. A small fixture function that writes, closes and then expects `good()` reports this at its source. Closing before the check matters, because buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` there rather than an assertion, since a fatal assertion would return only from the helper, and the test is marked as failed either way.

The same function can write the single byte in the map entry test, so it takes the bytes as a parameter. That keeps the statement that one byte is enough true. The boolean parameter of `complete` is already called `writeFile`, so the new function needs a different name to avoid being shadowed.

None of this asks the cache for anything new. The extra expectations follow from its header: waiters join a download already on its way, the local file is given at once when there is one, and a failed download gives nothing. The existing conditions all remain, some of them read from the vector instead of the single optional. The tests should still be run against the present cache, and temporarily breaking the name comparison or the answer to a failed retry would confirm that the new checks catch it.

@@ -41,12 +41,22 @@
             downloads.push_back({url, folder, name, std::move(done)});
         });
 
+    // Puts a file on disk. A failed write is reported here, because a check that expects no clip
+    // would otherwise pass merely for want of the file.
+    static void writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file);
+        out << bytes;
+        // Closed before the check, so that an error on flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
     // The downloader writes the file (or not) and reports.
     void complete(std::size_t index, bool writeFile, bool ok) {
         auto& d = downloads.at(index);
         // The folder exists by now, because fetch creates it before it calls the downloader.
         if (writeFile)
-            std::ofstream(fs::path(d.folder) / d.name) << "caf bytes";
+            writeBytes(fs::path(d.folder) / d.name, "caf bytes");
         d.done(ok);
     }
     foundation::Json map() { return foundation::PropertyList::readFile(cache->mapFile()).value(); }
@@ -61,30 +71,44 @@
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0].name, VoiceClipCache::fileNameFor(url));
     EXPECT_FALSE(fs::exists(cache->mapFile()));
+    // Nobody is answered before the download ends.
+    EXPECT_TRUE(got.empty());
     complete(0, true, true);
     ASSERT_EQ(got.size(), 2u);
+    // Both callers get the file, not only the one whose fetch started the download.
+    const fs::path clip = cache->folder() / VoiceClipCache::fileNameFor(url);
     ASSERT_TRUE(got[0]);
-    EXPECT_EQ(*got[0], cache->folder() / VoiceClipCache::fileNameFor(url));
+    EXPECT_EQ(*got[0], clip);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(*got[1], clip);
     EXPECT_EQ(map()[url], VoiceClipCache::fileNameFor(url));
     // Known now: no second download.
     cache->fetch(url, [&](auto file) { got.push_back(file); });
     EXPECT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    // The answer from the map is the same file as the one from the download.
+    ASSERT_TRUE(got[2]);
+    EXPECT_EQ(*got[2], clip);
 }
 
 TEST_F(VoiceClipCacheTest, ADownloadThatWroteNothingIsNeverRecorded) {
     const std::string url = std::string(kBase) + "a.caf";
-    // Starts with a value, so the check for nothing below also proves that the callback ran.
-    std::optional<fs::path> got = fs::path("unset");
-    cache->fetch(url, [&](auto file) { got = file; });
+    // One element per call, so that the nothing from the first download cannot pass for the answer
+    // to the second.
+    std::vector<std::optional<fs::path>> got;
+    cache->fetch(url, [&](auto file) { got.push_back(file); });
+    EXPECT_TRUE(got.empty());
     complete(0, false, true);  // reported done, but no file
-    EXPECT_FALSE(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]);
     EXPECT_FALSE(fs::exists(cache->mapFile()));
-    // The next fetch tries again.
-    cache->fetch(url, [&](auto file) { got = file; });
+    // The next fetch tries again, and is answered only when its own download ends.
+    cache->fetch(url, [&](auto file) { got.push_back(file); });
     ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(got.size(), 1u);
     complete(1, true, false);  // failed after a partial file
-    EXPECT_FALSE(got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[1]);
     EXPECT_FALSE(fs::exists(cache->mapFile()));
 }
 
@@ -109,16 +133,25 @@
 TEST_F(VoiceClipCacheTest, AMapEntryIsTrustedOnlyForItsOwnFileThatExists) {
     const std::string url = std::string(kBase) + "b.caf";
     fs::create_directories(cache->folder());
-    // An entry pointing elsewhere, and one whose file is gone.
+    // An entry pointing elsewhere, first where there is no file and then where there is one. In the
+    // second case only the wrong name is left as a reason to turn the entry down.
     ASSERT_TRUE(foundation::PropertyList::writeFile(cache->mapFile(), {{url, "../../x.caf"}}));
     EXPECT_FALSE(cache->localFile(url));
+    writeBytes(dir.path() / "x.caf", "x");
+    ASSERT_TRUE(fs::exists(cache->folder() / "../x.caf"));
+    ASSERT_TRUE(foundation::PropertyList::writeFile(cache->mapFile(), {{url, "../x.caf"}}));
+    EXPECT_FALSE(cache->localFile(url));
+    // An entry whose file is gone.
     ASSERT_TRUE(foundation::PropertyList::writeFile(cache->mapFile(),
                                                     {{url, VoiceClipCache::fileNameFor(url)}}));
     // The name is right now, but the file is still absent.
     EXPECT_FALSE(cache->localFile(url));
     // One byte is enough, as localFile turns down only an empty file.
-    std::ofstream(cache->folder() / VoiceClipCache::fileNameFor(url)) << "x";
-    EXPECT_TRUE(cache->localFile(url));
+    const fs::path own = cache->folder() / VoiceClipCache::fileNameFor(url);
+    writeBytes(own, "x");
+    const auto found = cache->localFile(url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, own);
 }
 
 TEST_F(VoiceClipCacheTest, TwoDownloadsEndingInTurnKeepBothEntries) {
@@ -126,11 +159,20 @@
     const std::string b = std::string(kBase) + "b.caf";
     cache->fetch(a, nullptr);
     cache->fetch(b, nullptr);
+    // The indexes passed to complete below rely on this order.
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].name, VoiceClipCache::fileNameFor(a));
+    EXPECT_EQ(downloads[1].name, VoiceClipCache::fileNameFor(b));
     // The later request ends first. Ending a then has to add to the map that b wrote; a map
     // remembered from before would lose b's entry.
     complete(1, true, true);
+    EXPECT_EQ(map().size(), 1u);
+    EXPECT_EQ(map()[b], VoiceClipCache::fileNameFor(b));
     complete(0, true, true);
     EXPECT_EQ(map().size(), 2u);
+    // The count alone would also accept two entries with their file names swapped.
+    EXPECT_EQ(map()[a], VoiceClipCache::fileNameFor(a));
+    EXPECT_EQ(map()[b], VoiceClipCache::fileNameFor(b));
 }
 
 }  // namespace
